The `StyleStrings` tests can pass on wrong results. The comparison reports every result that is not a 16-bit integer as a 32-bit one, so a double or a text holding the same digits counts as correct. The cases around 32,767 entries state their expected result only in comments and check just that both searches agree, so a mistake common to both goes unnoticed. Make the comparison tell the integer kinds apart from anything else, and have the boundary cases, a repeated overflow and a small list with equal seeds check their exact results.

`outcome` turns the result of a search into a string so that `FindOrAdd` and `plain_scan` can be compared. It asks one question about the kind: does the variant hold `std::int16_t`? If not, the prefix is "i4:", whatever the variant really holds. The digits come from `to_text`, which also accepts doubles, texts and other kinds. The prefix therefore claims something that the code has not checked.

This matters because the kind is part of what `FindOrAdd` promises: a 16-bit number for a match and a 32-bit number for a new entry, as the host's StyleID receives it. Suppose a fifth entry is appended and the indexed search returns `Variant(5.0)`. Today that becomes "i4:5", because `to_text` gives the shortest decimal, and the plain scan's `std::int32_t` 5 also becomes "i4:5". The two strings are equal and the test passes. Once both integer kinds are tested explicitly, the double becomes "not a 16- or 32-bit integer", which differs from "i4:5", and the test fails as it should.

With the kind known, I can read the value through `get` and format it with `std::to_string`, so `to_text` is no longer needed here. That has a second benefit. `to_text` can raise an automation error of its own for a value without a text form, and it is called inside the same `try` block, so a conversion failure would be reported as if the search had failed. With `get` behind a matching `holds`, an "error N" string can only come from the search.

The other weakness is in the cases around the 16-bit limit. Their comments say "as 16-bit", "as 32-bit" and "overflow, nothing appended", but `expect_same` only checks that both searches give the same string and leave the same entries. The two are not fully independent: the plain scan counts with `Int16`, which raises `kOverflow`, and the indexed search probably raises the same constant. If that constant became 5, both would report "error 5" and the test would still pass, although the host's overflow number is 6. Checked against the literal "error 6", both searches would fail.

So I want a second helper that takes the expected string and checks each search against it, then compares the entries as `expect_same` does. I keep `expect_same` for the random sequences, where the plain scan is the right reference because no result is known in advance. Adding an expected value to `expect_same` itself would force the random test to compute one, which would amount to writing the scan a second time. I use the literal "error 6" rather than building the string from `kOverflow`, since the constant would bring back the shared dependency.

The boundary values follow from the setup. The list holds the texts "1" to "32766", so "32766" is a match and gives "i2:32766". "new" is appended and gives "i4:32767", and a second "new" is found and gives "i2:32767". The list is then full for the counter, so "one too many" gives "error 6", while "1" still gives "i2:1" because the search stops at the first entry.

I also ask for "one too many" a second time. `StyleStrings` keeps an index from hashes to positions beside its entries. If a failed call recorded a position in that index before raising, the entries would still equal the plain list, and only a later lookup of the same text could show the damage. The second call must therefore give "error 6" again.

Equal seeds deserve a small case with written-out results too, because seeding always appends and the index can then hold several positions for one text. With the seeds a, b, b, a, the search must give "i2:1" for a and "i2:2" for b. A new c must become "i4:5", since the repeated seeds count as entries, and then be found as "i2:5". This case is short enough to check by eye, and a failure in it points straight at the first-position rule.

@@ -19,13 +19,15 @@
   return Variant(static_cast<std::int32_t>(strings.size()));
 }
 
-// The result as "variant" or "error N", so that both ways can be compared.
+// The result as integer kind and number ("i2:5", "i4:5") or "error N", so that
+// both ways can be compared. Any other kind of variant is reported as such.
 template <typename Search>
 std::string outcome(Search search) {
   try {
     const Variant number = search();
-    const Text digits = to_text(number);
-    return (number.holds<std::int16_t>() ? "i2:" : "i4:") + std::string(digits.begin(), digits.end());
+    if (number.holds<std::int16_t>()) return "i2:" + std::to_string(number.get<std::int16_t>());
+    if (number.holds<std::int32_t>()) return "i4:" + std::to_string(number.get<std::int32_t>());
+    return "not a 16- or 32-bit integer";
   } catch (const AutomationError& error) {
     return "error " + std::to_string(error.number());
   }
@@ -33,6 +35,13 @@
 
 void expect_same(StyleStrings& indexed, std::vector<Text>& plain, const Text& value) {
   EXPECT_EQ(outcome([&] { return indexed.FindOrAdd(value); }), outcome([&] { return plain_scan(plain, value); }));
+  ASSERT_EQ(indexed.Entries(), plain);
+}
+
+// For cases with a known outcome: both ways must give it, not merely agree.
+void expect_outcome(StyleStrings& indexed, std::vector<Text>& plain, const Text& value, const std::string& expected) {
+  EXPECT_EQ(outcome([&] { return indexed.FindOrAdd(value); }), expected);
+  EXPECT_EQ(outcome([&] { return plain_scan(plain, value); }), expected);
   ASSERT_EQ(indexed.Entries(), plain);
 }
 
@@ -51,6 +60,19 @@
   }
 }
 
+TEST(StyleStrings, EqualSeedsAreFoundUnderTheirFirstNumber) {
+  StyleStrings indexed;
+  std::vector<Text> plain;
+  for (const Text& value : {Text(u"a"), Text(u"b"), Text(u"b"), Text(u"a")}) {
+    indexed.Seed(value);
+    plain.push_back(value);
+  }
+  expect_outcome(indexed, plain, u"a", "i2:1");
+  expect_outcome(indexed, plain, u"b", "i2:2");
+  expect_outcome(indexed, plain, u"c", "i4:5");  // the repeated seeds count as entries
+  expect_outcome(indexed, plain, u"c", "i2:5");
+}
+
 TEST(StyleStrings, OverflowOnlyWhen32767EntriesAreSearchedWithoutAMatch) {
   StyleStrings indexed;
   std::vector<Text> plain;
@@ -59,12 +81,13 @@
     indexed.Seed(value);
     plain.push_back(value);
   }
-  expect_same(indexed, plain, u"32766");        // a match at the end, as 16-bit
-  expect_same(indexed, plain, u"new");          // appended as the 32,767th, as 32-bit
-  expect_same(indexed, plain, u"new");          // found at 32,767
-  expect_same(indexed, plain, u"one too many");  // overflow, nothing appended
+  expect_outcome(indexed, plain, u"32766", "i2:32766");       // a match at the end, as 16-bit
+  expect_outcome(indexed, plain, u"new", "i4:32767");         // appended as the 32,767th, as 32-bit
+  expect_outcome(indexed, plain, u"new", "i2:32767");         // found at 32,767
+  expect_outcome(indexed, plain, u"one too many", "error 6");  // overflow, nothing appended
+  expect_outcome(indexed, plain, u"one too many", "error 6");  // nor left behind in the index
   EXPECT_EQ(indexed.Entries().size(), 32767u);
-  expect_same(indexed, plain, u"1");
+  expect_outcome(indexed, plain, u"1", "i2:1");
 }
 
 }  // namespace
